The pixel tests for `Canvas::print` check opaque text on a white back colour only, and only in the test that places texts one by one. A canvas that ignored its back colour and filled every cell white would pass them. We want opaque text compared with the painter's own result on other back colours too: wherever a text lands, when texts overlap or follow one another, when the back colour changes between prints, for texts made ready on other threads, and for old texts drawn again after the budget test. All existing checks must remain.

The canvas promises that opaque text first fills its cell with the back colour and then draws the text. In these tests the back colour is a constant. `paintOpaqueReference` fills the cell with `Qt::white`, and the placement test calls `setBackColor(Qt::white)` for every print. White is probably also the colour a kept text is easiest to copy onto, so the tests look at opaque text exactly where a mistake is least likely to show.

Take "Hic" in MS Sans Serif 8.25 at (37, 41). Under the present lines the only opaque variant has a white cell, so the reference has `ffffffff` in every cell pixel without ink. A canvas that filled the cell with white whatever its back colour was would produce the same pixels, and `firstDifference` would return an empty string.

With a back colour of (0x20, 0x20, 0x60), the reference has `ff202060` in those pixels. The faulty canvas would still have `ffffffff`, and if the corner of the cell carries no ink, the message would read "(37, 41): ffffffff instead of ff202060". That is the kind of failure I want the suite to be able to report.

A second value matters for a different reason. A back colour of (254, 254, 254) is one step from white. If a text kept from a white cell were copied whole onto that cell, the pixels without ink would come out as `ffffffff` instead of `fffefefe`. Nobody would see that on a screen, but a byte comparison does. So I want four back colours: white, that near-white, a pale yellow and a dark blue.

I represent the choice as an optional colour, where no value means transparent text. The placement test now carries a boolean `opaque` and picks one of two reference functions. Adding a colour beside the boolean would allow the meaningless pair of transparent text with a chosen colour. With `Back` as a `std::optional<QColor>`, one list, `kBacks`, describes transparent text and all four fills, and one reference function, `paintReferenceOn`, handles both.

The reference keeps its geometry. The cell is still the rounded horizontal advance by the rounded ascent plus descent, and only the fill colour becomes a parameter. I could call `measureTextWidth` and `measureTextHeight` for the cell instead, but then the reference would depend on the canvas's own measuring. Computing the cell from `QFontMetricsF` keeps the two sides independent.

On the canvas side I gather the font, pen, transparency, position and print calls into `printOn`. It sets the back colour only when there is one. On a canvas that is used repeatedly, a transparent print therefore runs while the colour of an earlier opaque print is still set, and it must ignore that colour. Always resetting the back colour to white would hide a mistake there.

In the placement test the loop over `{false, true}` becomes a loop over `kBacks`, so each place gets five variants instead of two. The background depends on the text, the pen and the place, but not on the cell, so I build it once per place, outside that loop. This offsets part of the extra work, because `background` sets pixels one at a time over the whole image. Each variant still gets its own copy as the reference and is still drawn in two rounds.

The overlap test is transparent throughout today. Its random sequence is worth keeping as it is, so I do not want to mix opaque texts into it. I move its body into a function that takes the backs to use and picks one by `i % backs.size()`, without drawing another random number. With the single transparent back, the 400 words, places and pens are the same as now. A second test passes all five backs, so text 0 is transparent, text 1 is on white, text 4 is on dark blue, and text 5 is transparent again with the dark blue still set on the canvas.

Two situations deserve direct tests of their own. The first is the same text printed twice with a different back each time, because a kept text might wrongly carry the earlier cell with it. I go through every ordered pair of backs and place the second print three pixels right and four down, partly over the first. One of the pens has the same pale yellow as one of the backs, and another is half transparent.

The second situation is opaque texts that follow one another without a move in between. Each cell starts where the previous print left the position, and it may cover ink that the previous text put beyond its own advance. I read `CurrentX` and `CurrentY` before each print and round them with `roundPixel` for the reference. That way the test states where the next cell belongs without assuming whether the canvas keeps a fractional advance.

The test for texts made on other threads needs care, because it also compares byte counts. It expects `keptTextBytes()` to be the same before and after printing. I do not know whether printing on a coloured cell keeps anything more, and the contract does not say, so I take the opaque prints only after `prepared.bytes` has been read. The existing comparisons then measure what they measure now. The extra prints go into a `Run` of their own, and their pixels and end positions are checked; the end position should equal `alone.ends[k]`, because filling a cell does not change the advance.

The budget test gets a similar addition after its present loop. That loop draws every 97th text again from 0, transparently. I start a second loop at 50, so that its words are different ones and their first drawing again is on a filled cell. By then `largest` has already been compared with the budget, so the memory check is unaffected. `printedUnlikeThePainter` gets an optional last argument for this, and its calls with two arguments keep their meaning.

Failure messages should say which fill was in use, so `named` appends the colour as Qt writes it, for example " on #202060", and appends nothing for transparent text. The expectations rest on the documented behaviour of opaque text and on comparison with `QPainter`, never on recorded pixel values, so they should hold for whatever fonts a machine substitutes. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Canvas::print keeps what it drew of a text and copies it where it can: every pixel it
 // puts must be the pixel the painter itself gives for the same glyphs at the same place,
-// whatever lies under the text, wherever it lands, however often it is drawn.
+// whatever lies under the text or fills its cell, wherever it lands, however often it is
+// drawn.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,16 +41,46 @@
     for (const QGlyphRun& run : layout.glyphRuns()) p.drawGlyphRun(QPointF(x, y), run);
 }
 
-// Opaque text: its cell in the back colour, then the text.
-void paintOpaqueReference(QImage& image, const CanvasFont& f, const QString& text, QColor fore, int x,
-                          int y) {
-    const QFontMetricsF m(f.toQFont());
-    const QRect cell(x, y, roundPixel(m.horizontalAdvance(text)), roundPixel(m.ascent() + m.descent()));
-    {
+// What fills a text's cell before the text is drawn: a back colour where the text is
+// opaque, nothing where it is transparent.
+using Back = std::optional<QColor>;
+
+// Transparent first, then the back colours: white, one so close to it that a copy made
+// over white would hardly look wrong, a pale one and a dark one.
+const Back kBacks[] = {std::nullopt, QColor(Qt::white), QColor(254, 254, 254), QColor(255, 255, 204),
+                       QColor(0x20, 0x20, 0x60)};
+
+// The back colours alone, one after another as k grows.
+const Back& opaqueBack(std::size_t k) { return kBacks[1 + k % (std::size(kBacks) - 1)]; }
+
+// The back as a message tells it; empty for transparent text.
+std::string named(const Back& back) {
+    return back ? " on " + back->name().toStdString() : std::string();
+}
+
+// The text on its back by the painter alone: its cell in the back colour where there is
+// one, then the text.
+void paintReferenceOn(QImage& image, const Back& back, const CanvasFont& f, const QString& text, QColor fore,
+                      int x, int y) {
+    if (back) {
+        const QFontMetricsF m(f.toQFont());
+        const QRect cell(x, y, roundPixel(m.horizontalAdvance(text)), roundPixel(m.ascent() + m.descent()));
         QPainter p(&image);
-        p.fillRect(cell, Qt::white);
+        p.fillRect(cell, *back);
     }
     paintReference(image, f, text, fore, x, y);
+}
+
+// The same by the canvas. A transparent text leaves the canvas the back colour it had,
+// which must not show.
+void printOn(Canvas& c, const Back& back, const CanvasFont& f, const QString& text, QColor fore, float x,
+             float y) {
+    c.setFont(f);
+    c.setForeColor(fore);
+    c.setFontTransparent(!back);
+    if (back) c.setBackColor(*back);
+    c.moveTo(x, y);
+    c.print(text);
 }
 
 // The first pixel where the two differ in any byte, as text; empty when none.
@@ -66,16 +98,15 @@
     return {};
 }
 
-// Where the canvas's black print of `text` at (7, 9) over white first differs from the
-// painter's own; empty where it does not.
-std::string printedUnlikeThePainter(const CanvasFont& f, const QString& text) {
+// Where the canvas's black print of `text` on `back` at (7, 9) over white first differs
+// from the painter's own; empty where it does not.
+std::string printedUnlikeThePainter(const CanvasFont& f, const QString& text,
+                                    const Back& back = std::nullopt) {
     Canvas c(kWidth, kHeight);
-    c.setFont(f);
-    c.moveTo(7, 9);
-    c.print(text);
+    printOn(c, back, f, text, Qt::black, 7, 9);
     QImage want(kWidth, kHeight, QImage::Format_RGB32);
     want.fill(Qt::white);
-    paintReference(want, f, text, Qt::black, 7, 9);
+    paintReferenceOn(want, back, f, text, Qt::black, 7, 9);
     return firstDifference(c.image(), want);
 }
 
@@ -182,29 +213,21 @@
         for (const Under under : unders) {
             for (const auto& [fx, fy] : places) {
                 const int x = roundPixel(fx), y = roundPixel(fy);
-                for (const bool opaque : {false, true}) {
-                    const QImage under0 = background(under, tc.font, text, tc.fore, x, y);
+                const QImage under0 = background(under, tc.font, text, tc.fore, x, y);
+                for (const Back& back : kBacks) {
                     QImage want = under0.copy();
-                    if (opaque)
-                        paintOpaqueReference(want, tc.font, text, tc.fore, x, y);
-                    else
-                        paintReference(want, tc.font, text, tc.fore, x, y);
+                    paintReferenceOn(want, back, tc.font, text, tc.fore, x, y);
                     // Drawn twice on fresh canvases: the second time finds whatever the
                     // first one kept.
                     for (int round = 0; round < 2; ++round) {
                         Canvas c(kWidth, kHeight);
                         c.adoptImage(under0);
-                        c.setFont(tc.font);
-                        c.setForeColor(tc.fore);
-                        c.setBackColor(Qt::white);
-                        c.setFontTransparent(!opaque);
-                        c.moveTo(fx, fy);
-                        c.print(text);
+                        printOn(c, back, tc.font, text, tc.fore, fx, fy);
                         const std::string diff = firstDifference(c.image(), want);
                         EXPECT_EQ(diff, "")
                             << tc.text << " in " << tc.font.name.toStdString() << " " << tc.font.size
                             << " over " << static_cast<int>(under) << " at (" << fx << ", " << fy << ")"
-                            << (opaque ? " opaque" : "") << ", round " << round;
+                            << named(back) << ", round " << round;
                         if (!diff.empty()) return;
                     }
                 }
@@ -214,8 +237,8 @@
 }
 
 // One canvas drawn on again and again, as a line is: texts over texts, over their own
-// earlier drawing and next to one another.
-TEST(PrintedTextPixels, StayThePaintersOwnWhenTextsOverlapOnOneCanvas) {
+// earlier drawing and next to one another, on each of `backs` in turn.
+void expectOverlappingTextsAreThePaintersOwn(const std::vector<Back>& backs) {
     const CanvasFont f = font("MS Sans Serif", 8.25);
     const char* words[] = {"Hic", "ran", "la.", ".yık", "ol", "ma", "gö", "nül", "şem"};
     QImage want = filled(0xffffffffu);
@@ -226,14 +249,65 @@
         const int x = static_cast<int>(random() % (kWidth + 40)) - 20;
         const int y = static_cast<int>(random() % 6) * 9 + static_cast<int>(random() % 3) * 40;
         const QColor fore = random() % 5 == 0 ? QColor(Qt::red) : QColor(Qt::black);
-        c.setFont(f);
-        c.setForeColor(fore);
-        c.moveTo(static_cast<float>(x), static_cast<float>(y));
-        c.print(text);
-        paintReference(want, f, text, fore, x, y);
+        const Back& back = backs[static_cast<std::size_t>(i) % backs.size()];
+        printOn(c, back, f, text, fore, static_cast<float>(x), static_cast<float>(y));
+        paintReferenceOn(want, back, f, text, fore, x, y);
         const std::string diff = firstDifference(c.image(), want);
         ASSERT_EQ(diff, "") << "after text " << i << ", " << text.toStdString() << " at (" << x << ", " << y
-                            << ")";
+                            << ")" << named(back);
+    }
+}
+
+TEST(PrintedTextPixels, StayThePaintersOwnWhenTextsOverlapOnOneCanvas) {
+    expectOverlappingTextsAreThePaintersOwn(std::vector<Back>{std::nullopt});
+}
+
+TEST(PrintedTextPixels, StayThePaintersOwnWhenOpaqueTextsOverlapOnOneCanvas) {
+    expectOverlappingTextsAreThePaintersOwn(std::vector<Back>(std::begin(kBacks), std::end(kBacks)));
+}
+
+// One text on one back and then on another, partly over its first drawing: nothing kept
+// from the first print may bring the first back along.
+TEST(PrintedTextPixels, AreThePaintersOwnWhenTheBackColourChangesBetweenPrints) {
+    const CanvasFont fonts[] = {font("MS Sans Serif", 8.25), font("Liberation Serif", 14, false, true)};
+    // The second pen is one of the back colours.
+    const QColor pens[] = {Qt::black, QColor(255, 255, 204), QColor(0, 0, 255, 128)};
+    const QString text = QString::fromUtf8("gönül");
+    for (const CanvasFont& f : fonts) {
+        for (const QColor& pen : pens) {
+            for (const Back& first : kBacks) {
+                for (const Back& second : kBacks) {
+                    Canvas c(kWidth, kHeight);
+                    QImage want = filled(0xffffffffu);
+                    printOn(c, first, f, text, pen, 40, 30);
+                    paintReferenceOn(want, first, f, text, pen, 40, 30);
+                    printOn(c, second, f, text, pen, 43, 34);
+                    paintReferenceOn(want, second, f, text, pen, 43, 34);
+                    EXPECT_EQ(firstDifference(c.image(), want), "")
+                        << f.name.toStdString() << " in " << pen.name().toStdString() << ", first"
+                        << named(first) << ", then" << named(second);
+                }
+            }
+        }
+    }
+}
+
+// Opaque texts printed without a move between them: each cell begins where the print
+// before left the position, over whatever that text put beyond its advance.
+TEST(PrintedTextPixels, AreThePaintersOwnWhenOpaqueTextsFollowOneAnother) {
+    const char* words[] = {"şe", "ğin", " ", "gö", "nül", "f.", "Öz"};
+    for (const CanvasFont& f : {font("MS Sans Serif", 8.25), font("DejaVu Serif", 16, true, true)}) {
+        Canvas c(kWidth, kHeight);
+        QImage want = filled(0xffffffffu);
+        c.moveTo(5, 40);
+        for (std::size_t k = 0; k < std::size(words); ++k) {
+            const QString text = QString::fromUtf8(words[k]);
+            const Back& back = opaqueBack(k);
+            paintReferenceOn(want, back, f, text, Qt::black, roundPixel(c.CurrentX), roundPixel(c.CurrentY));
+            printOn(c, back, f, text, Qt::black, c.CurrentX, c.CurrentY);
+            ASSERT_EQ(firstDifference(c.image(), want), "")
+                << f.name.toStdString() << ", after text " << k << named(back);
+        }
     }
 }
 
@@ -287,17 +361,15 @@
         std::size_t bytes = 0, bytesBeforePrinting = 0;
     };
     for (const TextCase& tc : cases) {
-        auto print = [&](Run& run, const QString& text) {
+        auto print = [&](Run& run, const QString& text, const Back& back = std::nullopt) {
             Canvas c(kWidth, kHeight);
-            c.setFont(tc.font);
-            c.setForeColor(tc.fore);
-            c.moveTo(7, 9);
-            c.print(text);
+            printOn(c, back, tc.font, text, tc.fore, 7, 9);
             run.images.push_back(c.image());
             run.ends.push_back(c.CurrentX);
         };
+        auto backOf = [](std::size_t k) -> const Back& { return kBacks[k % std::size(kBacks)]; };
         // Each on a thread of its own, holding no text before.
-        Run alone, prepared;
+        Run alone, prepared, onBacks;
         std::thread([&] {
             for (const QString& text : texts) print(alone, text);
             alone.bytes = keptTextBytes();
@@ -312,6 +384,8 @@
             prepared.bytesBeforePrinting = keptTextBytes();
             for (const QString& text : texts) print(prepared, text);
             prepared.bytes = keptTextBytes();
+            // The same texts on their backs, once the bytes are counted.
+            for (std::size_t k = 0; k < texts.size(); ++k) print(onBacks, texts[k], backOf(k));
         }).join();
         const std::string what = tc.font.name.toStdString() + " " + std::to_string(tc.font.size);
         ASSERT_EQ(prepared.images.size(), texts.size());
@@ -323,6 +397,12 @@
                 << what << ": " << texts[k].toStdString();
             EXPECT_EQ(firstDifference(alone.images[k], want), "") << what << ": " << texts[k].toStdString();
             EXPECT_EQ(prepared.ends[k], alone.ends[k]) << what << ": " << texts[k].toStdString();
+            QImage wantOnBack = filled(0xffffffffu);
+            paintReferenceOn(wantOnBack, backOf(k), tc.font, texts[k], tc.fore, 7, 9);
+            EXPECT_EQ(firstDifference(onBacks.images[k], wantOnBack), "")
+                << what << ": " << texts[k].toStdString() << named(backOf(k));
+            EXPECT_EQ(onBacks.ends[k], alone.ends[k])
+                << what << ": " << texts[k].toStdString() << named(backOf(k));
         }
         EXPECT_EQ(prepared.bytes, alone.bytes) << what;
         EXPECT_EQ(prepared.bytesBeforePrinting, prepared.bytes) << what << ": printing made texts again";
@@ -397,6 +477,11 @@
     EXPECT_LE(largest, budget + (std::size_t{64} << 10));  // one entry past the budget at most
     for (int k = 0; k < 1500; k += 97)
         EXPECT_EQ(printedUnlikeThePainter(f, word(k)), "") << "text " << k << " again";
+    // Other texts, drawn again on a filled cell first.
+    for (int k = 50; k < 1500; k += 97) {
+        const Back& back = opaqueBack(static_cast<std::size_t>(k));
+        EXPECT_EQ(printedUnlikeThePainter(f, word(k), back), "") << "text " << k << " again" << named(back);
+    }
     setKeptTextBudget(usual);
 }
 
